The board that these tests author lists as a node's neighbours only the nodes beside it in its row and column. Every line drawn on it is therefore horizontal or vertical and 1.5 long, so a line with a fixed length, or one turned only in quarter turns, would go unnoticed. Neighbour lists are authored per board, so diagonal ones are legitimate. Let a test ask for a board whose nodes also neighbour diagonally, and check a slanted line's midpoint, length and direction, its removal when a node is taken back, and a right pattern finishing over diagonals. Existing boards must stay as they are.

ConnectBoard places node n at (1.5c - 1.5, 1.5 - 1.5r) and fills its neighbour list from four candidates: n - 3, n + 3, and n - 1 or n + 1 where the column allows it. Two neighbours on this board are therefore always exactly 1.5 apart, along one axis. KvConnectNeighbors, however, has no grid of its own. It reads whatever neighbour lists the content gives it and draws a line to each chosen neighbour, so a board with diagonal neighbours is ordinary input that the tests cannot currently build.

This matters for the line geometry. The line is a copy of an upright template that has to be moved to the midpoint, scaled to the distance and turned towards the neighbour. If every distance is 1.5, a constant scale of 1.5 satisfies any check of the length, and a rotation that only knows right angles satisfies any check of the direction. A diagonal pair is 1.5 times the square root of 2 apart, about 2.1213, and needs a turn of 45 or 135 degrees, so it tells those mistakes apart from a correct computation.

I give ConnectBoard a last parameter that says which nodes count as neighbours, and Board passes it through. It defaults to the row and column neighbours, so calls that do not name it build the same document as before. I prefer a small enum to another bool, because it would stand directly after clearAfterWrong, and a call ending in false, true tells the reader nothing. Authoring a separate diagonal board by hand would duplicate the markers, the template and the wiring for the sake of a few extra references.

The four existing candidates keep their order, and the diagonal ones are appended after them. For each of the rows above and below, I add the node to the left when c > 0 and the node to the right when c < 2. The column tests prevent wrapping round the edge of a row, and the existing m >= 0 && m < 9 filter still discards rows that are off the board. Node 4 is a good example: today it lists 1, 7, 3 and 5, and with the wider reach it lists 1, 7, 3, 5, 0, 2, 6 and 8. Node 0 today lists 3 and 1. With the wider reach it also gets 4, while the candidate -2 from the row above is filtered out.

For the geometry I want a fixture helper that takes the newly chosen node and its neighbour and works out the expectation from ConnectNode. The helper reads the line from the node's own list rather than from the pattern's list of pictures, so it does not depend on the order of that list. It first asserts that the node has exactly one line, because otherwise it would be unclear which line is being measured.

Choosing 4 and then 0 shows the difference. On the present board, 0 does not neighbour 4, so the second press is heard but does not choose the node, and no line appears. On the diagonal board, one line appears at (-0.75, 0.75) with scale 2.1213, and its downward direction is (0.7071, -0.7071). Choosing 6 later gives a line at (-0.75, -0.75) of the same length, pointing along (0.7071, 0.7071). Between them, these two lines cover an acute and an obtuse turn from the upright template.

The test should also follow a diagonal line through the rest of its life. Taking 4 back must remove the slanted line, and I step one frame before counting, since destroyed objects leave at the end of the frame. Choosing 4 again and then 6 makes the third chosen node, so the set {0, 4, 6} is judged. Both lines turn green, and the journal holds five onClick entries, then onFinish, then complete Pattern. The order of choice is 0, 4, 6, because 4 goes to the end when it is chosen a second time.

Both measured lines run from a node on the left to the centre, so lines that point to the left are counted and coloured here but not measured. The implementation probably treats both sides alike, and the helper can take other pairs if that needs pinning down later. Nothing outside the tests has to change, because the neighbour lists are already authored data.

@@ -17,12 +17,16 @@
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
 
+// The neighbours a node lists: the nodes beside it in its row and column, or the diagonal ones too.
+enum class Neighbours { Beside, Around };
+
 // A 3 x 3 board as a zoom zone lays it out: node n = (r, c) is "N<n>" at (1.5c - 1.5, 1.5 - 1.5r)
 // with a box, its lit marker "Lit<n>" and second marker "Wrong<n>" (both children, inactive);
-// neighbours are the nodes beside it in its row and column. The line template is a 0.1 x 1
+// its neighbours are the nodes that `reach` tells. The line template is a 0.1 x 1
 // sprite standing upright; lines go under "Lines". The pattern `correct` is judged at `clicks`.
 // With `clearAfterWrong`, onWrong calls DeactivateSelectedObject by name half a second later.
-std::string ConnectBoard(const std::set<int>& correct, int clicks = 5, bool clearAfterWrong = false) {
+std::string ConnectBoard(const std::set<int>& correct, int clicks = 5, bool clearAfterWrong = false,
+                         Neighbours reach = Neighbours::Beside) {
   Json objects = Json::array(), nodes = Json::array();
   for (int n = 0; n < 9; ++n) {
     const int r = n / 3, c = n % 3;
@@ -35,7 +39,14 @@
                         {{{"id", "lit" + i}, {"name", "Lit" + i}, {"active", false}},
                          {{"id", "wrong" + i}, {"name", "Wrong" + i}, {"active", false}}}}});
     Json neighbours = Json::array();
-    for (int m : {n - 3, n + 3, c > 0 ? n - 1 : -1, c < 2 ? n + 1 : -1})
+    std::vector<int> candidates = {n - 3, n + 3, c > 0 ? n - 1 : -1, c < 2 ? n + 1 : -1};
+    if (reach == Neighbours::Around) {
+      for (int m : {n - 3, n + 3}) {
+        if (c > 0) candidates.push_back(m - 1);
+        if (c < 2) candidates.push_back(m + 1);
+      }
+    }
+    for (int m : candidates)
       if (m >= 0 && m < 9) neighbours.push_back(GridBoard::Ref("n" + std::to_string(m)));
     nodes.push_back({{"button", GridBoard::Ref("n" + i)},
                      {"objectToActivate", GridBoard::Ref("lit" + i)},
@@ -67,8 +78,9 @@
 
 class ConnectNeighborsTest : public MinigameHarness {
  public:
-  KvConnectNeighbors* Board(const std::set<int>& correct, int clicks = 5, bool clearAfterWrong = false) {
-    pattern = AuthorComponent<KvConnectNeighbors>(ConnectBoard(correct, clicks, clearAfterWrong));
+  KvConnectNeighbors* Board(const std::set<int>& correct, int clicks = 5, bool clearAfterWrong = false,
+                            Neighbours reach = Neighbours::Beside) {
+    pattern = AuthorComponent<KvConnectNeighbors>(ConnectBoard(correct, clicks, clearAfterWrong, reach));
     if (!pattern) return nullptr;
     AddMarker(&pattern->gameObject(), "Pattern");
     AddStrayPuzzle();
@@ -94,6 +106,16 @@
     return on;
   }
   int LinesDrawn() const { return pattern->lineContainer->transform().childCount(); }
+  // The one line of the newly chosen `node` joins it to `neighbour`.
+  void ExpectOnlyLine(int node, int neighbour) const {
+    const auto& own = pattern->obj[size_t(node)].lines;
+    ASSERT_EQ(own.size(), 1u);
+    const engine::Vector3 from = ConnectNode(node), to = ConnectNode(neighbour);
+    const engine::Transform& line = own[0]->transform();
+    ExpectNear(line.position(), (from + to) * 0.5f);
+    ExpectNear(line.localScale(), engine::Vector3::one() * engine::Vector3::Distance(from, to));
+    ExpectNear(line.rotation() * engine::Vector3(0, -1, 0), (to - from).normalized());
+  }
   std::vector<engine::Color> LineColours() const {
     std::vector<engine::Color> colours;
     for (const auto& picture : pattern->lines) colours.push_back(picture->color);
@@ -160,6 +182,25 @@
   EXPECT_EQ(stray->presses, 12);
 }
 
+TEST_F(ConnectNeighborsTest, DiagonalNeighboursAreJoinedBySlantedLinesOfTheirOwnLength) {
+  ASSERT_NE(Board({0, 4, 6}, 3, false, Neighbours::Around), nullptr);
+  TapEmpty();
+  Choose({4, 0});
+  EXPECT_EQ(LinesDrawn(), 1);
+  ExpectOnlyLine(0, 4);  // down to the right
+  Choose({4});           // taken back, and the slanted line with it
+  Step();
+  EXPECT_EQ(LinesDrawn(), 0);
+
+  Choose({4, 6});
+  EXPECT_THAT(pattern->indicesOfActiveObj, ElementsAre(0, 4, 6));
+  EXPECT_EQ(LinesDrawn(), 2);
+  ExpectOnlyLine(6, 4);  // up to the right
+  EXPECT_THAT(LineColours(), ElementsAre(engine::Color(0, 1, 0, 1), engine::Color(0, 1, 0, 1)));
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onClick", "onClick", "onClick", "onClick", "onFinish", "complete Pattern"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(ConnectNeighborsTest, OnlyNeighboursOfTheChoiceCanBeChosenAndTakingANodeBackRemovesItsLines) {
   ASSERT_NE(Board({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9), nullptr);
   TapEmpty();
